The customer and material panels keep no trace of what their write steps did. A renumbering or a material deletion that succeeds says nothing at all, and a refusal or database error is only reported on the spot. When a reading order or a price later looks wrong, there is nothing to check.

Please log the outcome of each customer save, renumbering, and material add, modify and delete once it has run: which record, how many rows were written, or why it was refused or failed. Customer names, phone numbers and addresses typed into the save dialog must not be logged as values. What the clerk sees must stay the same.

Four handlers here run five write steps and get a `Result` back: `saveCustomer`, `renumberCustomer`, `addMaterial`, `modifyMaterial` and `deleteMaterial`. Each handler uses the `Result` to decide whether to call `report(r)` or reload the list, and then drops it. The renumbering comment says that success closes the dialog with no message, and the delete comment says that success simply reloads the list. So, with a successful material modification, which also shows no message, three steps that change stored data leave no sign that they ran.

The `Result` already holds what a maintainer would want to know. It separates a step that committed from one that was refused, marks a duplicate, counts the rows written, and carries either the refusal's notice or the database error text. The fix is therefore to write that information out at the point where it arrives, with enough context to identify the record. No business unit has to change.

I log through a Qt logging category, because Qt is already the library in use and a category can be filtered without rebuilding. The window does have a log text for entering a panel, but that belongs to opening a main panel, and reusing it would mean writing to the database from these handlers. A database row would also be a poor place to record that the database has just failed.

One helper, `logOutcome`, takes the step's name, a text describing the record and the `Result`. Formatting the outcome separately for five steps would let the wording drift and make it easy to forget a case. The helper tests `error` first and logs it as a warning. A refusal is logged at info level, since a clerk typing a bad value is ordinary work, and a duplicate is marked as such. A committed step is logged at info level with its row count.

There is a fourth branch, for a `Result` that is not done, not refused and has no error text. The contract of `renumberCustomer` says that a position that is no whole number writes nothing, and I have not confirmed which fields it sets in that case. If such a `Result` ever comes back, the handler calls `report(r)` with nothing in it to report, so a warning in the log is the only clue. It costs two lines and avoids labelling that case as done.

The customer save needs more care. The dialog holds the customer's name, contact, phone and address, and those values do not belong in program output. What helps a diagnosis is which boxes changed, because the save writes only the boxes that differ from `loadedCustomerBoxes_`. `changedBoxes` makes the same comparison between the loaded snapshot and `in`, and returns column names only, or "none" when nothing differs. The customer and meter numbers do go into the log, since without them the line identifies nobody's record. Refusal and database texts are passed through as they are, so it still has to be checked that none of them quotes personal values.

Take a renumbering of customer 1024 in master meter 东区总表 from position 3 to 7. Today a success produces no output whatever and the dialog closes. With the logging, the text reads `renumber customer "用户编号 1024, 总表名称 东区总表, 本组序号 3 -> 7" done, rows written:` followed by the count in `r.rows`. I put the master meter and the new position into locals, so that the step and the log line use the same trimmed text. The old position is read from `sEditCC4`.

Take a customer whose phone box alone was changed. Today the handler only reports the result to the clerk. The new line also names the loaded customer and meter and ends its description with `changed: 联系电话`, without the number itself. For a material deletion the useful part is the row count: if the step commits but writes 0 rows, the clerk still sees only a reloaded list, while the log shows the 0.

Each call to `logOutcome` stands directly after the step and before the handler's first test of the `Result`. That way the early `return report(r)` on failure cannot skip it, and the line is written before any message box waits for the clerk. For the material steps, the description is built from the trimmed values that were passed to the step, plus the loaded 规格 for a modification. I use the multi-argument form of `QString::arg`, so a typed specification containing something like `%2` is not expanded a second time.

A test can install a Qt message handler and drive the handlers. It should pin one line per executed step, a warning for a database error, the row count on success, and the absence of the typed phone number and address from a successful customer save. Declining the save question should log nothing, because the handler returns before `saveCustomer` runs. If any test run makes Qt warnings fatal, the database-error cases need a look first, as those now emit a warning.

@@ -1,5 +1,6 @@
 // Customers with their reading order, and materials.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -16,6 +17,43 @@
 namespace {
 // The modify and renumber buttons both show this when the grid holds no searched customer.
 const QString kNoCustomer = QStringLiteral("你还没有把要修改的用户提取出来,请先查找确认要修改的用户!");
+
+// How the write steps of these two panels ended. A message box is gone once it is closed, and some steps
+// succeed without one.
+Q_LOGGING_CATEGORY(lcCustomersMaterials, "quorvel.basicdata.customers_materials")
+
+// The columns whose boxes differ from what the modify dialog showed. Only the column names are given, as
+// the values hold names, phone numbers and addresses that do not belong in a log.
+QString changedBoxes(const CustomerInput& loaded, const CustomerInput& typed)
+{
+    const struct {
+        const char* column;
+        QString CustomerInput::*box;
+    } boxes[] = {{"用户编号", &CustomerInput::number},  {"户主姓名", &CustomerInput::name},
+                 {"联系人", &CustomerInput::contact},   {"联系电话", &CustomerInput::phone},
+                 {"用户性质", &CustomerInput::kind},    {"用水性质", &CustomerInput::useType},
+                 {"最小需量", &CustomerInput::minimum}, {"所属账本", &CustomerInput::book},
+                 {"家庭住址", &CustomerInput::address}};
+    QStringList changed;
+    for (const auto& b : boxes)
+        if (typed.*b.box != loaded.*b.box) changed << QString::fromUtf8(b.column);
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+// Logs the result of `step` on the record that `subject` describes. Only a database error, or a result
+// that says nothing, is a warning; a refusal is ordinary work.
+void logOutcome(const char* step, const QString& subject, const Result& r)
+{
+    if (!r.error.isEmpty())
+        qCWarning(lcCustomersMaterials) << step << subject << "failed:" << r.error;
+    else if (r.refused)
+        qCInfo(lcCustomersMaterials) << step << subject << (r.duplicate ? "refused as a duplicate:" : "refused:")
+                                     << r.notice.text;
+    else if (r.done)
+        qCInfo(lcCustomersMaterials) << step << subject << "done, rows written:" << r.rows;
+    else
+        qCWarning(lcCustomersMaterials) << step << subject << "not done, and no reason was given";
+}
 }  // namespace
 
 // ---- Customers ------------------------------------------------------------------------------------------
@@ -182,6 +220,10 @@
     if (!Messages::ask(QStringLiteral("提示"), QStringLiteral("你确实要保存该用户的信息吗?"))) return;
     const CustomerInput in = customerBoxes();
     const Result r = saveCustomer(*SharedConnection, loadedCustomer_, loadedMeter_, loadedCustomerBoxes_, in);
+    logOutcome("save customer",
+               QStringLiteral("用户编号 %1, 水表编号 %2, changed: %3")
+                   .arg(loadedCustomer_, loadedMeter_, changedBoxes(loadedCustomerBoxes_, in)),
+               r);
     // On failure the dialog stays open with what was typed. On success the grid lists the customer
     // under its possibly new number before the dialog closes and the result is reported.
     if (!r.done) return report(r);
@@ -211,8 +253,13 @@
     const QString number = trimBlanks(sEditCC1->text());
     // The new sequence number is applied within the master meter the row belongs to, as shown in
     // sEditCC3.
-    const Result r = renumberCustomer(*SharedConnection, number, trimBlanks(sEditCC3->text()),
-                                      trimBlanks(sEditCC5->text()));
+    const QString master = trimBlanks(sEditCC3->text());
+    const QString position = trimBlanks(sEditCC5->text());
+    const Result r = renumberCustomer(*SharedConnection, number, master, position);
+    logOutcome("renumber customer",
+               QStringLiteral("用户编号 %1, 总表名称 %2, 本组序号 %3 -> %4")
+                   .arg(number, master, sEditCC4->text(), position),
+               r);
     // On failure the dialog stays open; success closes it with no message.
     if (!r.done) return report(r);
     showList(sDBGridC, customerListFor(number, false));
@@ -271,6 +318,7 @@
     // The button's caption, set by the opening handler, tells adding from modifying.
     if (sButDA2->text() == kAdd) {
         const Result r = addMaterial(*SharedConnection, name, spec, price);
+        logOutcome("add material", QStringLiteral("材料 %1, 规格 %2, 单价 %3").arg(name, spec, price), r);
         // A refused value keeps what was typed, as the other dialogs do; only a duplicate empties the boxes.
         if (!r.error.isEmpty() || (r.refused && !r.duplicate)) return report(r);
         report(r);
@@ -282,6 +330,8 @@
         return;
     }
     const Result r = modifyMaterial(*SharedConnection, name, loadedMaterialSpec_, spec, price);
+    logOutcome("modify material",
+               QStringLiteral("材料 %1, 规格 %2 -> %3, 单价 %4").arg(name, loadedMaterialSpec_, spec, price), r);
     // A failed modify reports and leaves the dialog open for another try.
     if (!r.done) return report(r);
     showList(sDBGridD, materialList());
@@ -306,6 +356,7 @@
     if (!refusal.empty()) return Messages::show(refusal.caption, refusal.text, refusal.icon), void();
     if (Messages::ask(QStringLiteral("客户申请提示提示"), QStringLiteral("数据删除不可回复,你确实要删除该员工的信息吗?"))) {
         const Result r = deleteMaterial(*SharedConnection, name, spec);
+        logOutcome("delete material", QStringLiteral("材料 %1, 规格 %2").arg(name, spec), r);
         // Success simply reloads the list; only a failure is reported.
         if (r.done)
             showList(sDBGridD, materialList());
